A card opened for viewing should still let the user scroll, sort and copy from its grids. Today that holds when a grid is the layout item's own control or sits directly in a group box. When the grid is inside another container, such as a tab widget, a splitter, a scroll area or a plain panel, the whole container is disabled and the grid's rows cannot be browsed. Such grids should stay usable without editing, with the container's tabs, splitter handles or scroll bars still working and the editors around the grid locked. MakeControlReadOnly should behave the same when given such a container directly. Containers without a grid stay disabled as a whole.

MakeLayoutReadOnly and MakeControlReadOnly share one idea: a grid stays enabled and only its table views stop editing, while other controls are disabled. The comment on the group box branch gives the reason. Qt disables the children of a disabled widget, so a grid inside a disabled box can no longer be scrolled. The code applies that reason to QGroupBox and to no other container.

Take the control of a layout item. If it is a QGroupBox, the code walks its direct children, queues nested group boxes and passes everything else to MakeControlReadOnly. If it is any other widget, it goes straight to MakeControlReadOnly. That function recognises grid::Grid, grid::TableView and QGroupBox, and everything else reaches Control->setEnabled(false). A QTabWidget, QSplitter, QScrollArea or plain QWidget falls into that last case even when a grid sits inside it.

The same gap exists one level down. The group box walk queues a child only when the child is itself a QGroupBox. A splitter inside a group box therefore goes to MakeControlReadOnly as one control and takes its grid with it, although the box around it was deliberately left enabled.

A concrete input shows the effect. Suppose an item's control is a QTabWidget whose first page holds a grid::Grid with one editable TableView and a QPushButton, and whose second page holds only line edits. Under the present lines the tab widget is disabled. The grid's isEnabled() becomes false by inheritance, the view's editing() is still true because nothing reached it, and the user cannot even switch to the second page.

The rule I want is that a container stays enabled when a grid is somewhere inside it, and its contents are then locked part by part. I do not want to open up every container. One without a grid is disabled as a whole today, which gains nothing from a walk, and some composite editors are probably ordinary widgets with inner parts that should not be handled one at a time. Requiring a grid keeps the change to the case that is actually broken.

HoldsGrid answers that question by descending through direct children until it meets a grid::Grid or a grid::TableView, and BandedTableView is covered because it derives from TableView. It skips child widgets that are windows. An editor may own a drop-down with a table in it, and counting that table would turn the editor into a container and leave it enabled. StaysEnabled applies the same exclusion to an owned window itself, so such a window is still disabled. A container without a parent also reports isWindow(), so the exclusion asks for a parent widget as well.

Walking plain direct children is right for a panel or a stacked widget, but wrong for three Qt classes. A QTabWidget has its tab bar among its children, a QSplitter has its handles, and a QScrollArea keeps its scroll bars in helper widgets. Disabling those would leave the grid enabled but out of reach. PartsOf therefore returns the pages and corner widgets of a tab widget, the widgets of a splitter and the inner widget of a scroll area, and falls back to the direct children for anything else.

The corner widgets matter because they often hold buttons. Once the tab widget is no longer disabled, a corner button would come alive on a card that is only for viewing. Including them in the parts to lock avoids trading one fault for another. Tab bars, splitter handles and scroll bars stay enabled on purpose, since they only change what is shown.

ControlsToLock takes over the breadth-first walk that is now written inline for group boxes. It queues each part that StaysEnabled accepts and collects the rest. For a group box the parts are still its direct children, and nested group boxes are still queued, so a box without other containers gives the same controls as before. Collecting first also keeps the helper free of side effects, and the decision about each control stays in MakeControlReadOnly.

I put the container case in MakeControlReadOnly rather than only in the layout walk, because the function is public and a direct call with a panel has the same fault. The tests already call it directly with a box and with a lone control. A group box still returns before the new check, so that call leaves the box and its contents alone. The recursion ends because ControlsToLock returns nothing that StaysEnabled accepts, so a returned control never comes back to the container case.

With the new lines the tab widget example comes out differently. The tab widget is enabled and its parts are the two pages. The first page holds a grid and is queued, while the second does not and is collected. The first page then yields the grid and the button. MakeControlReadOnly therefore runs on three controls: the second page and the button are disabled, and the grid stays enabled while its view's editing() becomes false.

A second input is a QGroupBox holding a QSplitter with a TableView on one side and a QTextEdit on the other. At present the splitter is disabled, so the table is disabled too. With the new lines the splitter is queued and its two widgets are collected. The table only loses editing, the text edit is disabled, and the handle between them can still be dragged.

None of this enables anything. A container that was already disabled for another reason stays that way, and calling either function twice gives the same result. The description at the top of the file says that MakeControlReadOnly chooses between disabling and stopping edits, so it needs a mention of the containers that are kept enabled.

A test should pin down the tab widget case through MakeLayoutReadOnly, checking that the grid is enabled, editing() is false, and the button and the second page are disabled. A splitter inside a group box and a scroll area around a panel with a grid cover the other special classes. Two negative cases matter as well: a panel with only line edits must still be disabled itself, and a control whose only table is in a popup it owns must be disabled too. A direct MakeControlReadOnly call on a panel without a parent would cover the isWindow() distinction.

@@ -9,13 +9,18 @@
 #include "layout/LayoutControl.h"
 #include <QComboBox>
 #include <QGroupBox>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <deque>
+#include <vector>
 
 // Runs the close, bind and open cycle on queries, fills combo boxes, flips grid options and locks
 // a form's editors for viewing. CreateQuery hands out short-lived queries on ADOConnection1, and
 // the two task checks build on it, reading a missing row as not final. MakeLayoutReadOnly walks
 // the layout tree and passes the controls it finds to MakeControlReadOnly, which chooses between
-// disabling them and only stopping edits. Two results outlive the calls: StockDocFinalStateIds, a
+// disabling them and only stopping edits; a container with a grid inside is kept enabled and its
+// contents are locked instead. Two results outlive the calls: StockDocFinalStateIds, a
 // comma-joined list, and HiddenModulesMask, changed after the database has taken the update.
 void TDataModule1::Reopen(ado::Query& Query, std::initializer_list<std::pair<QString, QVariant>> Parameters)
 {
@@ -136,6 +141,92 @@
     } catch (const std::exception&) {
     }
 }
+
+namespace {
+
+bool IsGrid(QWidget* Widget)
+{
+    return qobject_cast<grid::Grid*>(Widget) || qobject_cast<grid::TableView*>(Widget);
+}
+
+// Whether a grid sits anywhere inside the widget. Windows the widget owns do not count: the table
+// in an editor's drop-down does not make the editor a container.
+bool HoldsGrid(const QWidget* Widget)
+{
+    for (QWidget* child : Widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        if (IsGrid(child) || HoldsGrid(child))
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget is a container to be kept enabled, its contents being locked instead: a group
+// box always, any other one only for the sake of a grid inside.
+bool StaysEnabled(QWidget* Widget)
+{
+    if (IsGrid(Widget))
+        return false;
+    if (qobject_cast<QGroupBox*>(Widget))
+        return true;
+    // A widget without a parent is a window too, so only owned windows are left out.
+    if (Widget->isWindow() && Widget->parentWidget())
+        return false;
+    return HoldsGrid(Widget);
+}
+
+// What a container holds, without the parts that only move its contents into sight: the tab bar,
+// the splitter handles and the scroll bars have to go on working.
+std::vector<QWidget*> PartsOf(QWidget* Container)
+{
+    std::vector<QWidget*> parts;
+    if (auto* tabs = qobject_cast<QTabWidget*>(Container)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            parts.push_back(tabs->widget(i));
+        // buttons beside the tabs are locked like those on the pages
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (QWidget* widget = tabs->cornerWidget(corner))
+                parts.push_back(widget);
+        return parts;
+    }
+    if (auto* splitter = qobject_cast<QSplitter*>(Container)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            parts.push_back(splitter->widget(i));
+        return parts;
+    }
+    if (auto* area = qobject_cast<QScrollArea*>(Container)) {
+        if (area->widget())
+            parts.push_back(area->widget());
+        return parts;
+    }
+    // Direct children only: a recursive search would also return the inner widgets of a grid and
+    // disable them one by one.
+    for (QWidget* child : Container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        parts.push_back(child);
+    return parts;
+}
+
+// The controls to lock inside a container that stays enabled, nested containers walked
+// breadth-first. None of the controls returned is such a container itself.
+std::vector<QWidget*> ControlsToLock(QWidget* Container)
+{
+    std::vector<QWidget*> controls;
+    std::deque<QWidget*> inside{Container};
+    while (!inside.empty()) {
+        QWidget* box = inside.front();
+        inside.pop_front();
+        for (QWidget* part : PartsOf(box)) {
+            if (StaysEnabled(part))
+                inside.push_back(part);
+            else
+                controls.push_back(part);
+        }
+    }
+    return controls;
+}
+
+} // namespace
 
 void TDataModule1::MakeLayoutReadOnly(layout::LayoutControl* LayoutControl)
 {
@@ -162,22 +253,11 @@
         // The box is opened up instead of disabled, since Qt disables the children of a disabled
         // widget and grids inside could then no longer be scrolled.
         if (qobject_cast<QGroupBox*>(control)) {
-            // a group box holding controls: walked breadth-first
-            std::deque<QWidget*> inside{control};
-            while (!inside.empty()) {
-                QWidget* box = inside.front();
-                inside.pop_front();
-                // Direct children only: a recursive search would also return the inner widgets of
-                // a grid and disable them one by one.
-                for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    if (qobject_cast<QGroupBox*>(child))
-                        inside.push_back(child);
-                    else
-                        MakeControlReadOnly(child);
-                }
-            }
+            for (QWidget* inner : ControlsToLock(control))
+                MakeControlReadOnly(inner);
             continue;
         }
+        // other containers with a grid inside are opened up there
         MakeControlReadOnly(control);
     }
 }
@@ -201,6 +281,13 @@
     // Left enabled on purpose of its contents: a disabled box would take all its children with it.
     if (qobject_cast<QGroupBox*>(Control))
         return;
+    // Any other container with a grid inside (tabs, a splitter, a scroll area, a panel) stays
+    // enabled for the grid's sake, and what it holds is locked part by part.
+    if (StaysEnabled(Control)) {
+        for (QWidget* inner : ControlsToLock(Control))
+            MakeControlReadOnly(inner);
+        return;
+    }
     Control->setEnabled(false);
 }
 
